When a test cannot get a child process going, the run helpers give almost nothing to go on. A wrong program path, a missing run folder and an input or output file that cannot be opened all end as exit status 127 without a word. A failed pipe aborts silently, and a failed fork is not reported either. Please make the helpers say which step failed, on what, and the system's reason. For a program run to its end, the text should be in the captured standard error where possible. A child that fails this way must still exit with 127, but a run whose fork fails must not look like a finished one.

The child side of both StartDetached and RunProgram packs its set-up into one condition: if any open fails or chdir fails, it calls _exit(127). RunProgram also calls _exit(127) after execv, which is reached only when execv fails, and RunKivoOnPipe returns 127 after a failed execl. So one number stands for several unrelated causes, and the errno that would tell them apart is lost when the child ends.

Take RunProgram with the program "/no/such/program" and a valid folder. Today the child opens its files, changes folder, fails in execv and exits, so the test gets status 127 and an empty err. Now take a valid program and the folder "/tmp/gone", which does not exist. The child fails in chdir and exits, and the test gets exactly the same result: 127 and an empty err. Whoever reads the failed assertion has to guess which argument was wrong.

A failed fork in RunProgram is worse than silent. The pid is then -1, the code skips the child branch, and it passes -1 to WaitForChild with status initialised to 0. WaitForChild presumably hands that pid to waitpid, where -1 means any child. With no other child around, waitpid also returns -1, which probably compares equal to the pid, so the run would come back as ended with status 0. That has to become a distinct result, because a test expecting 0 could otherwise pass without a program having run.

The fix is to build one line of text at the point of failure, while errno is still valid: "cannot", the step, the object, a colon and the strerror text. I make StartError take plain const char pointers and read errno first. If it took std::string, passing KIVO_BIN would construct a string before errno is read, and an allocation is allowed to disturb it. The step and the object are separate parameters so that callers need no concatenation either.

I considered giving each failure its own exit status instead. That would be less useful, since a number still has to be looked up and cannot carry the path or the system's reason. It would also change the 127 that a test may compare against, which is the usual shell convention for a command that cannot be run. Another way would be to send errno back to the parent through a close-on-exec pipe, but RunProgram already has a file for the child's standard error, so text written there reaches the caller without a second channel.

For that to work, the order in RunProgram's child has to change. At present all three files are opened, then chdir is tried, and only after that do the dup2 calls take effect, so a message about chdir would land on the test program's own standard error. I open the err file first and put it on descriptor 2 at once, then handle in and out, and call chdir last. From then on a failure to open the other two files, to change folder or to run the program ends up in result.err. Only a failure to open the err file itself is reported on the inherited standard error, as there is no better place left.

With that, the first example gives status 127 and an err of "cannot run /no/such/program: No such file or directory" followed by a newline. The second gives 127 and "cannot change to /tmp/gone: No such file or directory". The message names program and not argv0, because program is the path passed to execv, even when the child is meant to see another name.

StartDetached is different, because its output file is out.txt inside the run folder. If that folder is missing, the file cannot exist, so I keep its dup2 calls after chdir and let set-up failures go to the test program's standard error. For "/tmp/gone" the line is "cannot open /tmp/gone/out.txt: No such file or directory", since the open comes before chdir. That order has to stay, because a relative dir must mean the same folder for both calls. RunKivoOnPipe runs as the body, after the dup2 calls, so its message about a failed execl goes to out.txt, where a test already looks for the child's output.

The remaining failures happen in the parent. StartDetached still returns -1 when fork fails, as its comment says, but now reports it first. StartKivoOnPipe still aborts when pipe fails, but not before printing the reason, which for a descriptor leak would be "Too many open files". RunProgram puts the fork error into result.err, removes its private folder and returns before any wait. The status then keeps its default of -1, and timed_out stays false, which sets this case apart from a run killed at its time limit.

Exit behaviour needs some care. The set-up failures must keep using _exit, so that exit handlers and static destructors copied from the test program do not run in the child. _exit does not flush stdio buffers, but stderr is unbuffered, so fputs has written the line before the process ends. RunKivoOnPipe keeps returning 127 instead of calling _exit itself, so that path still ends through std::exit in StartDetached.

Opening goes through one small function, OpenOrExit, because five open calls would otherwise each repeat the check and the path. It always passes mode 0644, which open ignores for a file it does not create, so the read-only opens behave as before. After a successful start nothing differs for the program: descriptors 0, 1 and 2 lead to the same files, and the working folder is the same.

A test should run a path that does not exist and check for status 127 and an err that contains both the path and "cannot run". A second one should pass a missing folder and look for "cannot change to". For StartKivoOnPipe it is probably enough to check that a normal run still works, because KIVO_BIN is fixed at build time. A failed fork is hard to provoke safely in a test, so I would leave that branch to review. The existing end-to-end tests call RunKivo and check status 0, which covers the reordered set-up.

@@ -4,7 +4,9 @@
  * child cannot block on a full pipe, and it returns once the child has ended. StartDetached
  * returns at once; its caller reaps the pid later, for which WaitOrKill serves. Both waits go
  * through WaitForChild and then hand the wait status to CheckChildForSanitizerReport, so a
- * sanitizer's exit status fails the running test.
+ * sanitizer's exit status fails the running test. A child that cannot be set up, or whose program
+ * cannot be run, ends with status 127 and first writes the failed step and the system's reason to
+ * the standard error it has at that point.
  */
 #include "support/kivo_run.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,21 +26,52 @@
 #include "images/vam_writer.h"
 #include "store/fix_bank.h"
 #include "support/sanitizer_log.h"
+
+namespace {
+
+// One line naming the step of a child's start that has just failed and the reason from errno. The
+// arguments are plain pointers, so that no allocation for them can change errno before it is read.
+std::string StartError(const char* step, const char* what) {
+  const int error = errno;
+  return std::string("cannot ") + step + " " + what + ": " + std::strerror(error) + "\n";
+}
+
+// stderr is unbuffered, so the line is written even when _exit or abort follows.
+void ReportStartError(const char* step, const char* what) {
+  std::fputs(StartError(step, what).c_str(), stderr);
+}
+
+// Ends a child whose set-up failed. _exit skips the exit handlers and static destructors copied
+// from the test program.
+[[noreturn]] void ExitUnstarted(const char* step, const char* what) {
+  ReportStartError(step, what);
+  _exit(127);
+}
+
+// For the child only. The mode counts just for a file that the flags create.
+int OpenOrExit(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) ExitUnstarted("open", path.c_str());
+  return fd;
+}
+
+}  // namespace
 
 int StartDetached(const std::string& dir, int (*body)(void* arg), void* arg) {
   // Text still buffered at the fork would be copied into the child and written a second time by
   // its std::exit.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) ReportStartError("start a child process in", dir.c_str());
   // The parent leaves here, also with -1 when fork failed; everything below runs in the child.
   if (pid != 0) return pid;
   setsid();
-  int in = open("/dev/null", O_RDONLY);
-  std::string path = dir + "/out.txt";
-  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The files are opened before chdir, so a relative `dir` means the same folder for both. _exit
-  // skips the exit handlers and static destructors copied from the test program.
-  if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+  // Until the dup2 calls below, standard error is the test program's, so a failed step shows up
+  // there and not in an out.txt that may not exist.
+  int in = OpenOrExit("/dev/null", O_RDONLY);
+  // The files are opened before chdir, so a relative `dir` means the same folder for both.
+  int out = OpenOrExit(dir + "/out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  if (chdir(dir.c_str()) != 0) ExitUnstarted("change to", dir.c_str());
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
@@ -58,7 +94,9 @@
   // caller closes the other one.
   close(run.writeEnd);
   execl(KIVO_BIN, KIVO_BIN, run.config.c_str(), static_cast<char*>(nullptr));
-  // Reached only when execl fails; StartDetached turns it into the child's exit status.
+  // Reached only when execl fails. The message goes to out.txt, and StartDetached turns the
+  // returned value into the child's exit status.
+  ReportStartError("run", KIVO_BIN);
   return 127;
 }
 
@@ -66,7 +104,10 @@
 
 int StartKivoOnPipe(const std::string& dir, const std::string& config, int* writeEnd) {
   int ends[2];
-  if (pipe(ends) != 0) std::abort();
+  if (pipe(ends) != 0) {
+    ReportStartError("open a pipe for a run in", dir.c_str());
+    std::abort();
+  }
   PipeRun run{ends[0], ends[1], config};
   // `run` is on this function's stack, but the child works on its own copy of the memory after the
   // fork, so returning while it starts is fine.
@@ -217,18 +258,25 @@
 
   KivoResult result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for; the result keeps the status -1.
+    result.err = StartError("start a process for", program.c_str());
+    RemoveTree(io);
+    return result;
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal: console output goes to standard error
-    int in = open((io + "/in").c_str(), O_RDONLY);
-    int out = open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    // Standard error comes first, so that the message of a later step that fails is in result.err.
+    int err = OpenOrExit(io + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+    dup2(err, 2);
+    int in = OpenOrExit(io + "/in", O_RDONLY);
     dup2(in, 0);
+    int out = OpenOrExit(io + "/out", O_WRONLY | O_CREAT | O_TRUNC);
     dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(dir.c_str()) != 0) ExitUnstarted("change to", dir.c_str());
     // The file executed is `program` even when argv0 gives the child another name to see.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitUnstarted("run", program.c_str());
   }
   int status = 0;
   result.timed_out = !WaitForChild(pid, run.timeout_seconds, &status);
